In the dead-device test, the round where the client writes ignores what happens to those writes, so it could pass although the port refused them or took nothing. The round should fail in either case and print how many bytes the port took during the outage.

While the device link is down, the writer thread calls `client.WriteSome` with 16 bytes about every 100 ms and discards the result. `WriteSome` returns the number of bytes taken, 0 when the port would block, and -1 on an error, so these three outcomes currently look alike. If every call returned -1, or every call returned 0, the program would in effect be sitting through a second idle round, yet the time would still be printed as "while writing" and compared with 30000 ms.

I want the writer to keep two totals: the bytes taken and the number of failed writes. A call that returns 16 adds 16 to `bytesTaken`, where today that value is lost. A call that returns -1 raises `failedWrites` to 1, and the check after the outage then fails, whereas today the loop just sleeps and carries on. A call that returns 0 changes neither total. That matters because a program with a dead link may well stop reading from the port, and a full port is legitimate back-pressure, not a fault.

For the same reason I don't require every write to be taken, nor any particular byte total, since that would depend on buffer sizes and on how long the program needs to notice the outage. More than zero bytes is enough. The client's earlier bytes have probably been drained by the time the link goes down, so the first write should find room in the port. `WriteAll` would be the wrong call here, because it waits while the port is full and would report back-pressure as a failure.

The byte check and the new output line apply only when `writing` is true, because the idle round never enters the writer loop and its total stays 0. The failure check can run in both rounds, as its count is also 0 when idle. Both totals can be plain integers, provided the test thread reads them only after joining the writer, so I state that condition beside their declarations. The existing time limit stays as it is.

@@ -78,9 +78,17 @@
 
         ASSERT_TRUE(net.SetDeviceLinkUp(false));
         std::atomic<bool> stop{false};
+        // What became of the client's writes into the dead link. The writer
+        // thread's own until it is joined.
+        qint64 bytesTaken = 0;
+        int failedWrites = 0;
         std::thread writer([&] {
             while (writing && !stop) {
-                client.WriteSome("0123456789abcdef", 16);
+                const qint64 taken = client.WriteSome("0123456789abcdef", 16);
+                if (taken < 0)
+                    ++failedWrites;
+                else
+                    bytesTaken += taken;
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -95,6 +103,14 @@
         std::printf("  dead device noticed %s after %.1f s\n", writing ? "while writing" : "idle",
                     static_cast<double>(noticed) / 1000.0);
         EXPECT_LT(noticed, 30000);
+        // A full port may hold the client back, but no write may fail; and
+        // without a byte taken this round would be the idle one again.
+        EXPECT_EQ(failedWrites, 0) << "the client's port failed during the outage";
+        if (writing) {
+            std::printf("  the port took %lld bytes during the outage\n",
+                        static_cast<long long>(bytesTaken));
+            EXPECT_GT(bytesTaken, 0) << "the client wrote nothing during the outage";
+        }
         failuresSeen = program.StandardErrorSoFar().count(failure);
 
         // The device is back: the program reconnects by itself, on the port
